Double-clicking the tray icon does not reliably bring the user back to the window they left. A window that was maximised before being minimised returns at its normal size. A window hidden on a monitor that has since been disconnected is shown where nobody can see or reach it. If a modal dialog is open, the double click hides the main window and leaves the dialog behind. Minimised windows should regain their earlier state, hidden windows should reappear on a connected screen, and an open modal dialog should come forward with the main window still showing.

The double-click case in `on_activated` makes one decision about `main_window_`. If the window is visible and not minimised, it is hidden. Otherwise it is shown, by `showNormal()` when it is minimised and by `show()` when it is not, and then raised and activated. The explicit `isMinimized()` test is right, because Qt counts a minimised window as visible, and I must keep that behaviour. What is missing is any regard for the state, the position and the modal dialogs of the window being toggled.

The state problem comes from `showNormal()`. Qt keeps window state as flags, so a maximised window that is then minimised can carry `Qt::WindowMinimized` and `Qt::WindowMaximized` together. These have the values 1 and 2, so the state is 3. `showNormal()` clears both flags, as well as the full-screen flag, and the window comes back with state 0 at its normal size. Clearing only `Qt::WindowMinimized` turns 3 into 2, and the window is maximised again. For a window that was simply minimised, 1 becomes 0, which is what happens today.

The position problem is on the other branch. A plain `show()` puts a hidden window back at its remembered position, and nothing checks that this position still exists. Take an 800 by 600 frame at (2200, 200) on a second monitor, which is unplugged while the window is hidden in the tray. The remaining screen has an available area of 1920 by 1040 starting at (0, 0). At present the double click shows the window at 2200, past the right edge. The next double click then hides it again, so to the user the icon seems dead.

For that case I compare the frame with the available geometry of each connected screen, and I move the window only if none of them shows enough of it. In the example the overlap is empty, so the window goes to the middle of the primary screen: (1920 - 800) / 2 gives x = 560, and (1040 - 600) / 2 gives y = 220. If the frame is larger than the available area, the offset is held at 0, so that the title bar does not end up above the top edge.

A plain intersection test would be too generous. Some platforms let the frame of a maximised window reach a few pixels past its monitor, so a window lost on the right-hand screen could still touch the left one with a strip 8 pixels wide. I therefore require an overlap of 48 by 32 pixels, which is enough to see the window and grab it. The requirement is bounded by the size of the frame, so a tiny window that lies fully on a screen is never moved. A window that the user has parked partly over an edge stays where it is, as long as that much of it shows.

The position check belongs only to windows that are hidden when the click arrives. A minimised window is still managed by the window system, which normally relocates it when a monitor goes away, and some platforms report odd coordinates for it. So I clear the minimised flag first and check the position only when `isVisible()` is false. A window that is both hidden and minimised gets both treatments, in that order.

The dialog case is about the hide branch. The main window installs a quit guard that calls `confirm_quit()`, which probably asks its question in a modal dialog. If the user switches to another program and then double-clicks the icon, the main window is visible and not minimised, so it is hidden, although the dialog is what needs an answer. Hiding a widget does not hide dialogs that are windows of their own, so the question is left on the desktop without its context. When `QApplication::activeModalWidget()` returns a dialog, I want the main window brought forward first and the dialog after it, so that the dialog ends up on top and active. If the main window is itself the modal widget, that rule would make it impossible to hide, so I exclude that case and let it toggle normally.

I considered doing all this inside the `switch`, but bringing a window forward is now needed for two different widgets, and the nesting is already deep. None of the logic needs the state of `app_tray` beyond the window pointer, so free functions in the anonymous namespace fit well and leave the class interface as it is. The handler keeps its check that a main window has been set, and it still emits `double_clicked()` afterwards in every case, including when a dialog is open. A single click still only emits `clicked()`.

The includes need `QApplication` for the modal widget, `QScreen` for the geometry and `<algorithm>` for `std::max`. The comment at the top ends by saying only that icon clicks arrive in `on_activated`, so it should also say what a double click does now.

Tests should pin down that a window with both the maximised and minimised flags is still maximised after a double click, and that a hidden window moved far outside every screen overlaps one once it is shown. With a modal dialog open, the main window should stay visible, and once the dialog is closed the next double click should hide it. The existing toggling of a visible, a hidden and a minimised window must stay as it is. What a test on a virtual screen cannot settle is how each desktop treats a maximised window that is moved while hidden, so that still has to be checked by hand with a second monitor.

@@ -2,16 +2,26 @@
  * Connects the notification-area icon with a menu and the main window. The constructor builds the
  * exit entry first, because add_action and insert_separator place everything in front of it.
  * Choosing exit goes through request_quit, where the guard can stop it; otherwise quit_requested
- * is emitted before the event loop is told to end. Icon clicks arrive in on_activated.
+ * is emitted before the event loop is told to end. Icon clicks arrive in on_activated; a double
+ * click hides the main window or brings it back in its earlier state and on a connected screen.
+ * While a modal dialog is open it brings that dialog forward instead of hiding anything.
  */
 #include "app_tray.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QMenu>
+#include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
+
+// The part of a window, in pixels, that a screen must show for the user to see and grab it.
+constexpr int min_shown_width = 48;
+constexpr int min_shown_height = 32;
 
 const char *const menu_style =
     "QMenu { background-color: #2A2D33; border: 1px solid rgba(255,255,255,0.06); color: #FFFFFF; "
@@ -19,6 +29,49 @@
     "QMenu::item:selected { background-color: rgba(80,80,80,200); }"
     "QMenu::indicator { display: none; width: 0; height: 0; }"
     "QMenu::icon { width: 0; height: 0; }";
+
+// Moves a window that no connected screen shows well enough, say because its monitor was unplugged,
+// to the middle of the primary screen. Any other window stays where the user put it.
+void move_onto_screen(QWidget *window) {
+  const QRect frame = window->frameGeometry();
+  const QSize needed = frame.size().boundedTo(QSize(min_shown_width, min_shown_height));
+  const QList<QScreen *> screens = QGuiApplication::screens();
+  for (const QScreen *screen : screens) {
+    const QRect shown = screen->availableGeometry().intersected(frame);
+    if (shown.width() >= needed.width() && shown.height() >= needed.height()) return;
+  }
+  const QScreen *primary = QGuiApplication::primaryScreen();
+  if (!primary) return;
+  const QRect area = primary->availableGeometry();
+  // A window larger than the screen starts at its corner, which keeps the title bar in reach.
+  window->move(area.x() + std::max(0, (area.width() - frame.width()) / 2),
+               area.y() + std::max(0, (area.height() - frame.height()) / 2));
+}
+
+void bring_to_front(QWidget *window) {
+  // Only the minimised flag goes; showNormal would drop the maximised one as well.
+  if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  if (!window->isVisible()) move_onto_screen(window);
+  window->show();
+  window->raise();
+  window->activateWindow();
+}
+
+void toggle_window(QWidget *window) {
+  QWidget *dialog = QApplication::activeModalWidget();
+  if (dialog && dialog != window) {
+    // The dialog waits for an answer, so it comes last and ends up on top of the window.
+    bring_to_front(window);
+    bring_to_front(dialog);
+    return;
+  }
+  // A minimised window still counts as visible in Qt, so it needs its own test; without it a
+  // double click would hide the window instead of restoring it.
+  if (window->isVisible() && !window->isMinimized())
+    window->hide();
+  else
+    bring_to_front(window);
+}
 
 }  // namespace
 
@@ -74,20 +127,7 @@
   switch (reason) {
     case QSystemTrayIcon::Trigger: emit clicked(); break;
     case QSystemTrayIcon::DoubleClick:
-      if (main_window_) {
-        // A minimised window still counts as visible in Qt, so it needs its own test; without it a
-        // double click would hide the window instead of restoring it.
-        if (main_window_->isVisible() && !main_window_->isMinimized()) {
-          main_window_->hide();
-        } else {
-          if (main_window_->isMinimized())
-            main_window_->showNormal();
-          else
-            main_window_->show();
-          main_window_->raise();
-          main_window_->activateWindow();
-        }
-      }
+      if (main_window_) toggle_window(main_window_);
       emit double_clicked();
       break;
     default: break;
